The item-panel callback tests check a different handful of effects for each kind of collected item, so a wrong side effect can slip through. For example, a bonus item on the find list that also added to the panel's score, or an ordinary item whose floating score appeared in the wrong place, would still pass. Please check the full set of effects after the collected items in these tests. Also cover a mixed run of items, a newer action taking over from an older one of the same kind, and an action that goes away while its floating score is showing. Keep the existing checks.

The callback tests collect an item by layer name and then look at what happened. There are six effects worth watching: how often the find sound played, how often the find list's floating score started, how often the bonus score started, how many skill games are open, the item panel's score and its bonus counts. Each test currently picks some of these and is silent about the rest.

The find-list bonus test shows the gap. After `Collect("BNSL-item1", 300, 400)` it checks one find sound, the list effect's file, restart count and offset, the idle bonus effect, the counts `{1, 0}` and the stored `bonusScore`. It does not check `GetScore()` or `SkillGames()`. The test's name promises the find list's credit only, and part of that promise is therefore unchecked.

Suppose the callback credited the bonus item and also added the ordinary 25 points. The panel's score would be 25 instead of 0. The present lines pass, because none of them reads the score. With a check of all six values, the expected score is 0 and the test fails on exactly that field.

The ordinary item has a similar gap. After `Collect("REQ-quill", 100, 100)` the present lines check that the list effect restarted once and that the score is 25. They do not check where the effect was started. If its emitter offset stayed at `0, 0`, the test would still pass. The new lines expect `100, 100`, so they catch it. They also expect the find sound to have played three times by then, while the present count of two is taken before this item.

I want one place that reads all six values, so that a test cannot forget one. A small `Totals` struct holds the expected values and `ExpectTotals` compares them field by field. I prefer this to an equality operator on the struct, because a field-by-field comparison reports which value is wrong, whereas gtest would print a plain struct without an output operator as raw bytes.

The values are running totals since the test started, not differences caused by the latest item. Differences would need a snapshot before every collection, and the counters in `audio`, the effects and the panel already accumulate. The skill item test is the one special case: it clears `audio.played` for each row, so its find sound total starts again with each item, and the expected value remains the row's own `findSounds`.

A shared check has one drawback: gtest reports the line inside the helper, not the line in the test. `ExpectTotals` therefore takes the name of the item just collected and puts it in a `SCOPED_TRACE`. In a test that collects four items, the failure message then says after which item the values went wrong.

The position of a floating score gets its own helper, `ExpectScoreAt`, which checks that the effect is in the scene and that its emitter offset is the item's position. It takes the action as its argument, so one test can confirm that the bonus score still stands at `700, 200` after the find list's score has started at `100, 100`. That independence has no check at the moment.

For skill items I also compare the panel's skill counts with the counts read before the loop. The skill game's award is what raises them, so opening the game must leave them alone. Comparing with the starting values avoids tying the test to the number of skill items in the layout. The `inScene` checks on both effects make the claim of no floating score direct, since a restart count of zero alone would not notice an effect that was shown without being restarted.

The mixed run collects `REQ-quill`, `BNSL-item1`, `BNS-item2` and `SKL-wheel` in that order. After the first item the totals are one sound, one list score and 25 points. The second raises the sounds and list scores to two and the counts to `{1, 0}`. The third brings three sounds, one bonus score and `{1, 1}`. The wheel adds only an open skill game. The panel must also name that wheel as the source of the running skill game, and `Collect` already returns the entity needed for this comparison.

The other need concerns lifetimes. An action installs its callback in a slot that belongs to its component class, and it empties the slot on destruction only if the slot still holds its own callback. The template `ExpectNewerKeepsSlot` checks this for the find list, the bonus items and the roulette with the fixture's own actions as the older ones. It also checks that the slot is empty once the newer action has gone, so the older callback is not brought back.

Comparing pointers does not show that items actually reach the newer action, so a separate test collects through it. With two bonus actions alive, `BNS-item1` must start the newer action's score and leave the older one's restart count at 0, with a single credit of `{1, 0}`. After the older action is destroyed, `BNS-item2` must still be credited and must restart the newer score at `700, 200`. `ExpectTotals` reads the fixture's `bonus`, so I do not call it after that action has been reset and check the remaining values directly.

The last case destroys an action while its score is on the screen. The base class documents that its destructor removes the floating score from the scene. The test holds its own shared pointers to both fake effects, because `EffectOf` reaches an effect only through its action, which is being destroyed. Destroying the find list's action must hide its score and leave the bonus score showing, and destroying the bonus action must then hide that one too.

In the test without an item panel, the single totals check covers the zero checks made there now and adds the find sound. It also expects that neither effect is in the scene and that the panel has no skill source. The loop over the played sounds stays, because it is stricter than a count: it accepts only the collect step's own sound. The new expectations follow from the declared behaviour of the panel and the actions and from what the present tests already establish, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TitleTestSupport.h"
 #include "core/hxCAttributeSet.h"
@@ -76,6 +77,16 @@
 std::shared_ptr<hxIParticleSprite> MakeTrail(const std::string& file) {
     return std::make_shared<titletest::FakeScoreEffect>(file);
 }
+
+// Everything the items collected so far can have set off; a test states all of it.
+struct Totals {
+    int findSounds;
+    int listScores;               // starts of the find list's 25-point score
+    int bonusScores;              // starts of the bonus items' 100-point score
+    int skillGames;               // open now
+    int score;                    // the item panel's
+    std::vector<int> bonusCounts; // the item panel's
+};
 
 // A level's three actions over a scene whose items are made by layer name, collected as a click does.
 class ItemPanelCallbacks : public titletest::TitleScreenTest {
@@ -134,6 +145,35 @@
             open += window->GetName() == CSkillGameScreen::kWindowName ? 1 : 0;
         return open;
     }
+    // Compares every effect of the collected items; lastItem names the latest one in a failure.
+    void ExpectTotals(const std::string& lastItem, const Totals& expected) {
+        SCOPED_TRACE("after " + lastItem);
+        EXPECT_EQ(audio.Count(kFindSound), expected.findSounds);
+        EXPECT_EQ(EffectOf(*list).restarts, expected.listScores);
+        EXPECT_EQ(EffectOf(*bonus).restarts, expected.bonusScores);
+        EXPECT_EQ(SkillGames(), expected.skillGames);
+        EXPECT_EQ(itemPanel->GetScore(), expected.score);
+        EXPECT_EQ(itemPanel->GetBonusCounts(), expected.bonusCounts);
+    }
+    // The action's floating score shows at (x, y).
+    void ExpectScoreAt(CItemPanelEntityAction& action, int x, int y) {
+        EXPECT_TRUE(EffectOf(action).inScene);
+        EXPECT_EQ(EffectOf(action).emitterOffset.x, x);
+        EXPECT_EQ(EffectOf(action).emitterOffset.y, y);
+    }
+    // A newer action of older's kind takes the slot, keeps it when older goes and empties it when it goes.
+    template <class Component, class Action> void ExpectNewerKeepsSlot(std::unique_ptr<Action>& older) {
+        const auto* replaced = Component::GetCollectionAction();
+        ASSERT_NE(replaced, nullptr);
+        auto newer = std::make_unique<Action>(*scene, [this] { return itemPanel; });
+        const auto* newest = Component::GetCollectionAction();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_NE(newest, replaced);
+        older.reset();
+        EXPECT_EQ(Component::GetCollectionAction(), newest);
+        newer.reset();
+        EXPECT_EQ(Component::GetCollectionAction(), nullptr);
+    }
 
     titletest::RecordingAudio audio;
     std::unique_ptr<EntityTestEnvironment> entities;
@@ -152,14 +192,10 @@
 TEST_F(ItemPanelCallbacks, ABonusItemOnTheFindListGetsTheFindListsCreditOnly) {
     ASSERT_NE(itemPanel, nullptr);
     Collect("BNSL-item1", 300, 400);
-    EXPECT_EQ(audio.Count(kFindSound), 1);
+    ExpectTotals("BNSL-item1", {1, 1, 0, 0, 0, {1, 0}});
     EXPECT_EQ(EffectOf(*list).file, CCollectionListEntityAction::kScoreParticle);
-    EXPECT_EQ(EffectOf(*list).restarts, 1);
-    EXPECT_EQ(EffectOf(*list).emitterOffset.x, 300);
-    EXPECT_EQ(EffectOf(*list).emitterOffset.y, 400);
-    EXPECT_EQ(EffectOf(*bonus).restarts, 0);
+    ExpectScoreAt(*list, 300, 400);
     EXPECT_FALSE(EffectOf(*bonus).inScene);
-    EXPECT_EQ(itemPanel->GetBonusCounts(), (std::vector<int>{1, 0}));
     EXPECT_EQ(Player().GetInt("bonusScore"), 100);
 }
 
@@ -167,14 +203,15 @@
 // no floating score.
 TEST_F(ItemPanelCallbacks, ASkillItemOpensOneSkillGameWithoutAFloatingScore) {
     const std::pair<const char*, int> rows[] = {{"SKLL-wheel", 1}, {"SKL-wheel", 0}}; // item, find sounds
+    const std::vector<int> skillCounts = itemPanel->GetSkillCounts();
     for (const auto& [item, findSounds] : rows) {
         SCOPED_TRACE(item);
         audio.played.clear();
         Collect(item, 500, 300);
-        EXPECT_EQ(audio.Count(kFindSound), findSounds);
-        EXPECT_EQ(SkillGames(), 1);
-        EXPECT_EQ(EffectOf(*list).restarts, 0);
-        EXPECT_EQ(EffectOf(*bonus).restarts, 0);
+        ExpectTotals(item, {findSounds, 0, 0, 1, 0, {0, 0}});
+        EXPECT_FALSE(EffectOf(*list).inScene);
+        EXPECT_FALSE(EffectOf(*bonus).inScene);
+        EXPECT_EQ(itemPanel->GetSkillCounts(), skillCounts); // only the game's award adds one
         if (hxCWindow* game = manager->FindWindowNamed(CSkillGameScreen::kWindowName))
             manager->RequestClose(game, false);
         manager->AttachPendingWindows();
@@ -186,18 +223,16 @@
 // find-list item adds 25 to the score under its own 25-point effect.
 TEST_F(ItemPanelCallbacks, ASecondBonusItemRestartsTheOneHundredPointScore) {
     Collect("BNS-item1", 300, 400);
+    ExpectTotals("BNS-item1", {1, 0, 1, 0, 0, {1, 0}});
+    ExpectScoreAt(*bonus, 300, 400);
     Collect("BNS-item2", 700, 200);
     EXPECT_EQ(EffectOf(*bonus).file, CBonusEntityAction::kScoreParticle);
-    EXPECT_EQ(EffectOf(*bonus).restarts, 2);
-    EXPECT_TRUE(EffectOf(*bonus).inScene);
-    EXPECT_EQ(EffectOf(*bonus).emitterOffset.x, 700);
-    EXPECT_EQ(EffectOf(*bonus).emitterOffset.y, 200);
-    EXPECT_EQ(audio.Count(kFindSound), 2);
-    EXPECT_EQ(itemPanel->GetBonusCounts(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(EffectOf(*list).restarts, 0);
+    ExpectTotals("BNS-item2", {2, 0, 2, 0, 0, {1, 1}});
+    ExpectScoreAt(*bonus, 700, 200);
     Collect("REQ-quill", 100, 100);
-    EXPECT_EQ(EffectOf(*list).restarts, 1);
-    EXPECT_EQ(itemPanel->GetScore(), 25);
+    ExpectTotals("REQ-quill", {3, 1, 2, 0, 25, {1, 1}});
+    ExpectScoreAt(*list, 100, 100);
+    ExpectScoreAt(*bonus, 700, 200); // the other kind's score stays where it was
 }
 
 // In a level without an item panel (the end scene) no kind of item sets anything off.
@@ -208,11 +243,60 @@
     // The find list's own sound is the collect step's; the callbacks add none.
     for (const std::string& sound : audio.played)
         EXPECT_EQ(sound.find("audio/sfx/find.ogg"), 0u) << sound;
-    EXPECT_EQ(SkillGames(), 0);
-    EXPECT_EQ(EffectOf(*list).restarts, 0);
-    EXPECT_EQ(EffectOf(*bonus).restarts, 0);
-    EXPECT_EQ(itemPanel->GetBonusCounts(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(itemPanel->GetScore(), 0);
+    ExpectTotals("every kind of item", {0, 0, 0, 0, 0, {0, 0}});
+    EXPECT_FALSE(EffectOf(*list).inScene);
+    EXPECT_FALSE(EffectOf(*bonus).inScene);
+    EXPECT_EQ(itemPanel->GetSkillSource(), nullptr);
+}
+
+// Items of every kind in one scene: each adds its own credit and leaves the others' alone.
+TEST_F(ItemPanelCallbacks, AMixOfItemsCreditsEachOneOnce) {
+    Collect("REQ-quill", 100, 100);
+    ExpectTotals("REQ-quill", {1, 1, 0, 0, 25, {0, 0}});
+    Collect("BNSL-item1", 300, 400);
+    ExpectTotals("BNSL-item1", {2, 2, 0, 0, 25, {1, 0}});
+    Collect("BNS-item2", 700, 200);
+    ExpectTotals("BNS-item2", {3, 2, 1, 0, 25, {1, 1}});
+    hxIEntity* wheel = Collect("SKL-wheel", 500, 300);
+    ExpectTotals("SKL-wheel", {3, 2, 1, 1, 25, {1, 1}});
+    EXPECT_EQ(itemPanel->GetSkillSource(), wheel);
+    ExpectScoreAt(*list, 300, 400);
+    ExpectScoreAt(*bonus, 700, 200);
+}
+
+// The slot rule holds for every kind of action.
+TEST_F(ItemPanelCallbacks, ANewerActionOfAnyKindKeepsTheSlot) {
+    ExpectNewerKeepsSlot<hxCCollectionListComponent>(list);
+    ExpectNewerKeepsSlot<hxCBonusComponent>(bonus);
+    ExpectNewerKeepsSlot<hxCRouletteComponent>(roulette);
+}
+
+// With two bonus actions alive an item is credited once, by the newer, also after the older has gone.
+TEST_F(ItemPanelCallbacks, ANewerBonusActionTakesTheItemsOver) {
+    CBonusEntityAction newer(*scene, [this] { return itemPanel; });
+    Collect("BNS-item1", 300, 400);
+    ExpectTotals("BNS-item1", {1, 0, 0, 0, 0, {1, 0}}); // the older action's score never starts
+    EXPECT_EQ(EffectOf(newer).restarts, 1);
+    ExpectScoreAt(newer, 300, 400);
+    bonus.reset();
+    Collect("BNS-item2", 700, 200);
+    EXPECT_EQ(EffectOf(newer).restarts, 2);
+    ExpectScoreAt(newer, 700, 200);
+    EXPECT_EQ(itemPanel->GetBonusCounts(), (std::vector<int>{1, 1}));
+}
+
+// An action that goes takes its own floating score off the screen, and no other.
+TEST_F(ItemPanelCallbacks, AnActionGoingRemovesItsFloatingScore) {
+    Collect("REQ-quill", 100, 100);
+    Collect("BNS-item1", 300, 400);
+    ExpectScoreAt(*list, 100, 100);
+    auto listScore = std::static_pointer_cast<titletest::FakeScoreEffect>(list->GetScoreParticle());
+    auto bonusScore = std::static_pointer_cast<titletest::FakeScoreEffect>(bonus->GetScoreParticle());
+    list.reset();
+    EXPECT_FALSE(listScore->inScene);
+    EXPECT_TRUE(bonusScore->inScene);
+    bonus.reset();
+    EXPECT_FALSE(bonusScore->inScene);
 }
 
 } // namespace
